A fuzz finding ends the process with a bare sentence such as "the image file changed". The sandbox folder stays on disk, but the output never says where, and its name is random. Nor do the checks of the image and the copied files give the lengths or bytes that disagreed.

Please make every finding raised while a sandbox exists print that sandbox's folder. The checks on the image, the copied and unreported files, and the current folder should give the lengths, the changed bytes or the stray name. Existing messages should keep their opening words, and the rules themselves should not change.

`Finding` prints one line, `FINDING: ` followed by the text it is given, flushes stderr and aborts. The comment above it says that aborting skips destructors, so the sandbox folder and the image behind the finding stay on disk. That is deliberate and useful, but the output does not say which folder it is. The constructor takes the folder name from `mkdtemp`, which picks a random one, so after a few findings the temporary folder holds several leftovers with nothing to connect them to their messages.

The second gap is in what `Check` reports. It has `length` and `size` in hand when it says "the image file changed length", and it has both byte buffers when it says "the image file changed", yet it prints none of these values. The same goes for a copied file whose size differs from `it->second`. Someone reading the output has to reproduce the run before learning whether one byte or a whole sector was touched.

The folder has to be printed by `Finding` itself and not only by `Check`. The fuzz targets call `fuzzing::Finding` directly for their own rules, for example when a copy saves a length other than `fpb`, and the kept folder matters just as much there. `Finding` is a free function that takes only a string, and its signature has to stay as it is for those callers. So the sandboxes need to register themselves somewhere that `Finding` can read.

I keep that register private to this source file, as a list of folder names filled in by the constructor and emptied by the destructor. A single string would be shorter, but with two sandboxes alive it would name only one of them, perhaps the wrong one. A list prints them all and costs nothing extra, because `std::erase` takes out exactly the folder that has gone.

Lifetime needs some care. One sandbox serves many inputs, so a target probably holds it in a static variable. If the list were a plain global, a static sandbox in another source file could be constructed before it or destroyed after it. With the list as a static local inside a function, the first call comes from the sandbox constructor, so the list is complete before the sandbox is and is destroyed after it.

Within the constructor, the right moment to register is straight after `root_` is set. A failed `mkdtemp` then still reports without naming a folder that does not exist, while a failure in a later step already has a folder to point at. In the destructor I unregister after `remove_all`, so the name stays listed for as long as the folder may still be there.

For a changed image, I want the number of differing bytes, the first and last offsets, and the first byte's old and new values. That is enough to tell a stray single-byte write from a rewritten region. The existing `memcmp` stays as the test on every input, and the slower byte loop runs only once a difference is known. This also guarantees the helper that at least one byte differs, so indexing with `first` is safe even though it starts at 0.

Take a 512-byte input whose byte at offset 12 goes from 0x41 to 0x00. At present the output is only `FINDING: the image file changed`. With the new code it reads `FINDING: the image file changed: 1 of 512 bytes differ, offsets 12 to 12, the first from 0x41 to 0x00`, followed by a line starting `sandbox kept in: ` with the folder. Likewise, a copy `A.TXT` reported as 512 bytes but holding 256 now yields just "a copied file of the wrong length: A.TXT"; afterwards it continues with `: expected 512 bytes, found 256`.

Two conditions currently merge different causes. `ec || length != size` says "changed length" even when `file_size` failed because the image is missing, and there `length` is not a real size, so printing it would mislead. I split that test and give the system's error text for the failure. `got != size` is split from the byte comparison for a similar reason: after a short read, the tail of `now` is still zeros, and comparing it would report changes that were never on disk.

The current folder check uses `fs::is_empty`, which can say that something is there but not what. Opening a `directory_iterator` and comparing it with the end iterator asks the same question and gives access to the first entry's name. For an unreported file in the output folder, the name is already printed and I add its size. I read that size once, after the plain-file test, and use it for both remaining checks.

Every existing text stays as the start of its new message, so anything that matches on those opening words still matches. No rule becomes stricter or looser: the same states abort as before. Tests should pin down that a one-byte change prints its offset and both values, that a deleted image gives the error text instead of a length, that an empty input passes without reaching the byte comparison, and that a `Finding` call after the only sandbox is destroyed prints no folder line.

@@ -21,10 +21,45 @@
 
 namespace vorlip::fuzzing {
 
+namespace {
+
+// The folders of the sandboxes now alive. Finding is a free function that the targets call too, so
+// it has no sandbox to ask. The list is a static local because a sandbox may itself be static: the
+// list is then complete before the sandbox is, and outlives it.
+std::vector<std::string>& LiveFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Two lengths that should have been equal.
+std::string Lengths(auto expected, auto found) {
+  return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+
+// Says where two images of the same length differ. At least one byte must differ.
+std::string DescribeChange(const std::uint8_t* before, const std::vector<std::uint8_t>& after) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "from 0x%02X to 0x%02X", before[first], after[first]);
+  return std::to_string(count) + " of " + std::to_string(after.size()) + " bytes differ, offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first " + bytes;
+}
+
+}  // namespace
+
 // Aborting skips destructors, so the sandbox folder and the image that led to the finding stay on
-// disk.
+// disk. The folder has a random name, so it is printed below the finding.
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  for (const std::string& folder : LiveFolders()) {
+    std::fprintf(stderr, "sandbox kept in: %s\n", folder.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -37,6 +72,7 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) Finding("cannot create the sandbox folder");
   root_ = buf.data();
+  LiveFolders().push_back(root_.string());
   fs::create_directory(root_ / "out");
   fs::create_directory(root_ / "cwd");
 }
@@ -44,6 +80,7 @@
 Sandbox::~Sandbox() {
   std::error_code ec;
   fs::remove_all(root_, ec);
+  std::erase(LiveFolders(), root_.string());
 }
 
 Sandbox::InCurrentFolder::InCurrentFolder(const Sandbox& sandbox) : before_(fs::current_path()) {
@@ -72,20 +109,29 @@
   // The image: same length, same bytes.
   std::error_code ec;
   auto length = fs::file_size(ImagePath(), ec);
-  if (ec || length != size) Finding("the image file changed length");
+  // After an error `length` is no real size, so the error's own text is given instead.
+  if (ec) Finding("the image file changed length or is gone: " + ec.message());
+  if (length != size) Finding("the image file changed length: " + Lengths(size, length));
   std::vector<std::uint8_t> now(size);
   std::FILE* f = std::fopen(ImagePath().c_str(), "rb");
   if (!f) Finding("the image file is gone");
   std::size_t got = size ? std::fread(now.data(), 1, size, f) : 0;
   std::fclose(f);
-  if (got != size || (size && std::memcmp(now.data(), data, size) != 0)) Finding("the image file changed");
+  // A short read leaves zeros at the end of `now`, which must not count as changed bytes.
+  if (got != size) Finding("the image file changed: short read, " + Lengths(size, got));
+  if (size && std::memcmp(now.data(), data, size) != 0) {
+    Finding("the image file changed: " + DescribeChange(data, now));
+  }
 
   // The sandbox holds the image, the output folder and the empty current folder.
   for (const auto& entry : fs::directory_iterator(root_)) {
     std::string name = entry.path().filename().string();
     if (name != "image.dsk" && name != "out" && name != "cwd") Finding("written outside the output folder: " + name);
   }
-  if (!fs::is_empty(root_ / "cwd")) Finding("written into the current folder");
+  fs::directory_iterator stray(root_ / "cwd");
+  if (stray != fs::directory_iterator()) {
+    Finding("written into the current folder: " + stray->path().filename().string());
+  }
 
   // The output folder: only files the copies reported, each of its length.
   std::map<std::string, long long> expected;
@@ -100,9 +146,12 @@
     std::string name = entry.path().filename().string();
     // is_regular_file follows links, so a link to a plain file needs the second test.
     if (!entry.is_regular_file() || entry.is_symlink()) Finding("not a plain file in the output folder: " + name);
+    const auto found = entry.file_size();
     auto it = expected.find(name);
-    if (it == expected.end()) Finding("a file no copy reported: " + name);
-    if (static_cast<long long>(entry.file_size()) != it->second) Finding("a copied file of the wrong length: " + name);
+    if (it == expected.end()) Finding("a file no copy reported: " + name + ", " + std::to_string(found) + " bytes");
+    if (static_cast<long long>(found) != it->second) {
+      Finding("a copied file of the wrong length: " + name + ": " + Lengths(it->second, found));
+    }
   }
 }
 
